The connect dialog often blames the wrong thing when a connection is not possible. For LAN, WAN and WAN/LAN the status line says the computer has no valid IP address, even if it has one in another network or the project holds no address for the device. OK then tells the user to plug in a cable. If the project's settings have disappeared, OK can do nothing without a word. The dialog should name the actual cause in each of these cases, so the user knows what to correct.

The check for LAN, WAN and WAN/LAN walks the computer's adapters and looks for one whose network matches the device's address. If the walk ends with `vSelectAdapter` at -1, the status line always gets the text IDS_3, which says that the computer has no network interface with a valid IP address. That sentence is true in one situation only, when the loop skipped every adapter. The same -1 also results when adapters with good addresses were compared and did not match, and when the project has no usable device address to compare with.

The OK handler makes this worse. Apart from `ifUsbNoAddress`, every state other than `ifReachable` ends in the text IDS_6, which says that no device is physically connected and asks for the cable and the power supply. That advice suits `ifNoUsbDevice`. For `ifNoLocalAdapter` the check has learned nothing about cables, only that no local address lies in the device's network.

The third case is the quiet one. After a successful check the handler fetches the settings and simply returns when the pointer is null. With the device's USB adapter present and addressed, the check can return `ifReachable` without any settings, because the USB branch only needs them for the displayed address. The user then sees a status that says the device is connected, presses OK, and nothing happens.

Take a device whose LAN address is 192.168.0.254 and a computer with one ordinary adapter, 10.1.2.3 with mask 255.255.255.0. The masked networks are 192.168.0.0 and 10.1.2.0, so nothing matches. Today the status line denies that the computer has a valid address, and OK asks for a cable. With the new lines the status reads "Your computer's Network Interfaces (10.1.2.3/255.255.255.0) are not in the network of the device address 192.168.0.254.", and OK shows that same sentence as its warning.

For a second example, let the project hold 0.0.0.0 for WAN, which is this program's notation for no address, on the same computer. Today the result is again IDS_3 on the status line and IDS_6 in the warning. Afterwards both say that the project has no IP address for the WAN interface of the device, which sends the user to the project instead of to the network card. I test this case before the mismatch case, because listing the computer's addresses is pointless when there is nothing to compare them with.

To tell the cases apart, the existing loop can collect the address and mask of each adapter that it does not skip. An empty collection after an unsuccessful walk means that the old sentence is right, so IDS_3 stays for exactly that case. I include the mask because the comparison uses the computer's mask, and a wrong mask is as likely a mistake as a wrong address. The match breaks out of the loop and leaves the collection incomplete, but the collection is read only when nothing matched.

I considered new result codes for the new causes. The shell compares the return value of `CheckNW_IFonSelDevice` with `ifReachable`, and the codes are declared in the header, so more values would spread a wording problem into the interface. The status label already holds the precise sentence when the OK handler has run the check, so for `ifNoLocalAdapter` the handler can pass the label's text to the message box. This also guarantees that the two places cannot contradict each other. The USB warnings keep their texts and types.

For missing settings I prefer to disable OK and explain why on the status line, instead of opening another message box. The condition does not depend on the chosen interface, and no choice in the dialog can cure it. The enabled state is set on every check, so it comes back as soon as a check finds settings again. The sentence is written after the interface branches and therefore replaces whatever they said, including the claim that the USB device is connected. The numeric result stays as it is, because the adapters were still judged correctly.

The settings can also vanish between the last check and a click on OK. The handler runs the check first, which updates the label and disables the button, and it should then leave before any message box appears. Otherwise a missing USB adapter would still produce advice about the cable while the real obstacle is the project. That is why the lookup moves up to directly after the check. The pointer is used further down only on the path where no message box has been open, so no event loop runs between the lookup and the writing.

The new sentences need translation ids, and here there is a trap. `qtTrId` returns the id itself when the loaded catalogue has no entry, so a new id would appear raw on the status line until the translations catch up. A small helper compares the result with the id and falls back to the English sentence. I mark the ids with `QT_TRID_NOOP` and the usual `//%` comment so that they can be extracted. The English text is written twice as a result, which I accept for three sentences.

The mismatch sentence has two placeholders, and I fill both in a single `arg` call, so that text inserted for the first one is never searched for further markers. An empty device address is treated like 0.0.0.0, since it tells the user the same thing. The three existing status texts for USB remain whenever settings are available.

A test should feed the dialog fixed adapter lists and pin the status text for an address in another network, for a device address of 0.0.0.0, and for a list without any usable address, which must still give IDS_3. For the first two it should click OK with a queued answer and check that the recorded message equals the label. A last case makes the project source return null while the USB adapter is reachable. It should expect OK to be disabled, the status to name the settings, and the check to still return `ifReachable`.

@@ -28,6 +28,14 @@
 const QString kOff = QStringLiteral("off");
 const QString kNoDeviceAddress = QStringLiteral("-.-.-.-");
 constexpr int kUpdateIntervalMs = 1000;
+
+// The text of _id in the current language. qtTrId returns the id itself when the loaded
+// translation has no entry for it; the user then gets _english instead of the bare id.
+QString TextOrEnglish(const char* _id, const char* _english)
+{
+    const QString text = qtTrId(_id);
+    return text == QLatin1String(_id) ? QString::fromLatin1(_english) : text;
+}
 } // namespace
 
 // The returned callback gives the settings held inside the store's project record, or null when
@@ -195,12 +203,15 @@
             else
                 deviceIP = sys.Network.WAN.IP.value;
         }
+        // The computer's addresses that were compared without a match, for the status text.
+        QStringList ownAddresses;
         for (int i = 0; i < vNetworkInterfaceList.size(); ++i) {
             const tNetworkInterface& a = vNetworkInterfaceList.at(i);
             // Adapters without an address and the device's USB adapter are skipped; only the
             // computer's other networks can reach LAN, WAN or bridge.
             if (a.AddrIP == cNoAddress || IsDeviceUsbAdapter(a))
                 continue;
+            ownAddresses << a.AddrIP + QLatin1Char('/') + a.SubnetMask;
             // The device's address is masked with the computer's mask: the computer decides
             // which addresses it reaches directly.
             if (GetNetworkIP(deviceIP, a.SubnetMask) == GetNetworkIP(a.AddrIP, a.SubnetMask)) {
@@ -209,7 +220,23 @@
                 break;
             }
         }
-        if (vSelectAdapter < 0)
+        // Three causes leave no adapter: the project has no address to compare with, the
+        // computer's addresses lie in other networks, or the computer has no address at all.
+        const bool noAdapter = vSelectAdapter < 0;
+        if (noAdapter && (deviceIP.isEmpty() || deviceIP == cNoAddress))
+            //% "The project has no IP-Address for the %1 interface of the device."
+            ui->lblIFStatus->setText(
+                TextOrEnglish(QT_TRID_NOOP("frmDLGConnect.NoDeviceAddress"),
+                              "The project has no IP-Address for the %1 interface of the device.")
+                    .arg(_seldevice));
+        else if (noAdapter && !ownAddresses.isEmpty())
+            //% "Your computer's Network Interfaces (%1) are not in the network of the device address %2."
+            ui->lblIFStatus->setText(
+                TextOrEnglish(QT_TRID_NOOP("frmDLGConnect.OtherNetwork"),
+                              "Your computer's Network Interfaces (%1) are not in the network of the "
+                              "device address %2.")
+                    .arg(ownAddresses.join(QStringLiteral(", ")), deviceIP));
+        else if (noAdapter)
             //% "There is no Network Interface with an valid IP-Address on your computer. Please check your
             // local Networkinterface."
             ui->lblIFStatus->setText(qtTrId("frmDLGConnect.IDS_3"));
@@ -217,6 +244,15 @@
             ui->lblIFStatus->clear();
     }
 
+    // Without the project's settings the choice cannot be stored, whatever the adapters say. This
+    // replaces the interface's status, and OK stays disabled until a check finds settings again.
+    ui->btnOK->setEnabled(settings != nullptr);
+    if (!settings)
+        //% "The settings of the project are not available. Please cancel this dialog."
+        ui->lblIFStatus->setText(
+            TextOrEnglish(QT_TRID_NOOP("frmDLGConnect.NoProjectSettings"),
+                          "The settings of the project are not available. Please cancel this dialog."));
+
     //% "Connect to IP: "
     ui->lblIFStatusConnectIP->setText(qtTrId("frmDLGConnect.IDS_4") + deviceIP);
     return result;
@@ -228,21 +264,29 @@
     // Checked again on the current adapter list, since the cable may have changed since the last
     // refresh.
     const int state = CheckNW_IFonSelDevice(sel);
+    // The check has just put the missing settings on the status line and disabled OK; advice about
+    // cables or addresses would only mislead.
+    tSettings* settings = Settings();
+    if (!settings)
+        return;
     if (state == ifUsbNoAddress) {
         //% "The USB seems to be connected to the device. But your computer hasn't obtained an IP-Address from
         // the device yet."
         TfrmMessage::MessageDLG(qtTrId("frmDLGConnect.IDS_5"), mtInformation, mbOK);
         return;
     }
+    if (state == ifNoLocalAdapter) {
+        // The addresses do not fit, which says nothing about the cable; the status line holds the
+        // exact cause.
+        TfrmMessage::MessageDLG(ui->lblIFStatus->text(), mtWarning, mbOK);
+        return;
+    }
     if (state != ifReachable) {
         //% "There is no Device physically connected to your computer. Please plugin your cable and turn on
         // the power supply of your Device."
         TfrmMessage::MessageDLG(qtTrId("frmDLGConnect.IDS_6"), mtWarning, mbOK);
         return;
     }
-    tSettings* settings = Settings();
-    if (!settings)
-        return;
     tSetSystem& sys = settings->System;
     tConnSettings& conn = sys.LocalSettings.ConnectSets;
     // The interface is stored by its displayed name, and the user by the live settings user, not
